TransfersFromSeveralThreads spends nearly all its run time waiting in real time for simulated bus transfers, although it checks only ordering and counts. It should finish without those waits, while its threads still contend for the chip and all its present checks stay.

TransfersFromSeveralThreads resets the platform to threaded mode, where a requester's thread waits in real time until its transaction's STOP. The chip has one bus time line, so the waits of the threads add up instead of overlapping. None of the test's checks needs this time, because they concern the transfer log's size, the order of each port's role-control writes and the number of line changes.

At the chip's default clock of 400 kHz, a write of a register byte and one data byte takes 70.0 us on the wire, and the 16-byte read takes 432.5 us. Each START also waits 1.3 us after the previous STOP. With kRounds at 300, the 900 writes cost about 64 ms and the 300 reads about 130 ms, so close to 194 ms is pure waiting. With the platform's fast bus on, the same 1200 transfers wait for none of it, and only the processor work remains. I choose platform::SetFastBus because it exists for stress runs and leaves the chip's clock rate alone. Calling SetBusClockHz(0) would also remove the waits, but it would change the chip's own timing as well. Lowering kRounds would save time only by testing less.

Removing the waits has one side effect. A thread could now run through its 300 rounds before the next thread has even been created, and the test would then hardly exercise contention. I therefore hold all four threads at a std::latch until the last one arrives, so that their loops begin together. The latch count has to match the two port threads, the alert thread and the reading thread, because a higher count would leave them blocked.

The fast bus has to be switched on after the reset to threaded mode, since a reset turns it off. That also means the fixture's reset in TearDown keeps it from reaching the next test. The existing expectations should hold unchanged: each port still has a single writing thread, and only one thread touches the alert.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -836,21 +837,30 @@
 
 TEST_F(ChipTest, TransfersFromSeveralThreads) {
     platform::Reset(platform::RunMode::Threaded);
+    // Nothing below looks at time, so the transfers do not wait for the bus in real time. This has
+    // to follow the reset, which turns the fast bus off.
+    platform::SetFastBus(true);
     // The counter is atomic because the listener is called while worker threads are running.
     std::atomic<int> changes{0};
     chip.Line().SetListener([&] { ++changes; });
     constexpr int kRounds = 300;
+    constexpr int kThreads = 4;
+    // Without bus time a thread could finish its rounds before the next one is created. All of
+    // them wait here for the last to arrive, so that their transfers compete for the chip.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     // Targets 0 and 1: role-control writes; target 2: the alert raised and acknowledged;
     // target 5: block reads.
     for (int port = 0; port < 2; ++port)
         threads.emplace_back([&, port] {
+            start.arrive_and_wait();
             // The value is the round number cut to a byte, so round 256 writes 0 again. Each port
             // has just one writing thread, so its record must keep this order however the threads
             // interleave.
             for (int i = 0; i < kRounds; ++i) Write(port, 0x1A, {static_cast<uint8_t>(i)});
         });
     threads.emplace_back([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
             // Only this thread touches the alert, so each round changes it exactly twice, once
             // raised and once cleared. That gives 600 listener calls for 300 rounds.
@@ -859,6 +869,7 @@
         }
     });
     threads.emplace_back([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) Read(5, 0x00, 16);
     });
     // All threads must have finished before the log and the records are read below.
